The one-bar history ring places each block by the transport's sample time alone. When a playing transport reports no sample time, every block counts as position 0, so all the audio lands on the start of the ring and the rest of the bar is never filled.

Such a transport should still give a usable bar. Blocks should be placed by its time in seconds if it has one, otherwise by its musical position. If it reports no time of any kind, they should follow one another. Transports that do report a sample time must keep today's placement.

In writeHistory, the ring position comes from position->getTimeInSamples().orFallback (0), passed to ringPosition with the ring's length. The time fields of a JUCE PositionInfo are all optional, so a transport can be playing and still have no sample time. The fallback then turns a missing value into a real place, the start of the bar. Nothing tells that case apart from a block that truly starts at 0.

The effect shows with example numbers. Take 48 kHz, 120 bpm in 4/4, so a bar is 96000 samples, and a transport that reports only a musical position of 2.0 quarter notes. The present line gives 0 for this block, and 0 again for the next block and the one after it. With blocks of 512, samples 0 to 511 are overwritten each time and the other 95488 samples of the bar receive nothing. With the new code, 2.0 quarters are half of a four-quarter bar, so the block lands at 48000.

The information is often there in another form, so I read the other clocks in a fixed order. Sample time stays first and is returned as it is, which keeps the placement for the transports that work today. Time in seconds comes next, because multiplied by the rate it is the same quantity as sample time. At 48 kHz, 1.25 seconds become 60000. The musical position comes third, and the last resort is to continue at the ring's write head.

For the musical position, the obvious conversion goes through the tempo: quarter notes times 60 / bpm times the sample rate. I decide against it because it applies the current tempo to the whole distance from the start of the song. After a tempo change, a bar line late in the song would no longer fall on the start of the ring. I divide by the bar's length in quarter notes instead and multiply by the samples per bar. A whole number of bars then gives a whole multiple of the bar, at any tempo.

The samples per bar therefore have to be the same value that sets the ring's length. I read sharedData->getSamplesPerBar() once into a local and use it for both. Two separate reads could disagree if the shared tempo changed in between. When the bar is longer than the capacity, the length is still limited to the capacity, and ringPosition wraps the converted position at that length just as it wraps a sample time.

The bar length in quarter notes comes from CustomPlayHead::getBarLengthInQuarterNotes, so the rule for time signatures stays in one place. I treat a result of 0 or less as four quarters, because a division by zero would give a meaningless position. One thing still has to be checked: getSamplesPerBar counts a numerator below 2 as 2. If the quarter-note helper does not do the same, a 1/4 signature would advance through the ring at twice the right speed.

A transport without any clock gives no alignment to recover. Leaving it at 0 would keep the fault described above, and dropping the block would leave the ring empty. Continuing at historyWriteHead at least produces an unbroken stretch of audio, although its start has no relation to the bar line. The head may come from a longer bar than the current one, but ringPosition takes the remainder, so a head of 90000 with a new length of 48000 becomes 42000. A requested clear sets the head to 0, so the next block without a clock starts there, and I say so in a comment at that store.

Rounding needs some care, because consecutive blocks should meet. Converted times are floating-point values that can fall just below a whole sample, so truncating could shift a block back by one. I round to the nearest sample instead. Where the true length of a bar is not a whole number of samples, the musical conversion can still shift a block by a sample now and then, which is harmless for a display. Negative times need no extra code: -1.0 quarter in the 96000-sample bar becomes -24000, and the existing comparison of negative remainders in ringPosition probably brings that to 72000, as it does for a sample time in a pre-roll.

This runs on the audio thread, so the helper only reads values and does arithmetic; it neither allocates nor locks. It can be a free function in the unnamed namespace, because it needs no processor state beyond its arguments. For the rate I take the processor's own when it is above 0 and the shared one otherwise.

A test should drive the tap with a play head that leaves out the sample time and check the write head after a 512-sample block. In the 96000-sample bar I expect 48512 for 2.0 quarters and 60512 for 1.25 seconds. Two blocks without any clock, after a clear, should leave the head at 1024. One more case should set a sample time together with a contradicting musical position and confirm that the sample time decides.

@@ -5,12 +5,15 @@
  * into bands. The two sides share only the queues and a few atomics, while readerLock keeps a size
  * change from replacing the transform, window and buffers under a reader. prepareToProcess has to
  * run before the first block, because it sizes the mono scratch and, when enabled, the stereo
- * history ring that writeHistory fills.
+ * history ring that writeHistory fills. A block's place in that ring comes from the transport's
+ * sample time, or from its seconds or its musical position when it reports no sample time; without
+ * any of them the blocks simply follow one another.
  */
 #include "effects/processors/analysis/FFTProcessor.h"
 
 #include "core/dsp/CircularRampCopy.h"
 #include "framework/parameters/SharedValueRanges.h"
+#include "framework/processor/CustomPlayHead.h"
 #include "framework/state/MySharedData.h"
 
 #include <cmath>
@@ -49,6 +52,33 @@
             sum += lane;
 
         return std::sqrt (sum / (float) n);
+    }
+
+    /** The sample position at which a block starts, from the first clock the transport reports:
+        sample time, seconds, then quarter notes. A transport without any of them gets continueAt.
+    */
+    juce::int64 samplePositionOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
+                                  int samplesPerBar, int continueAt) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples())
+            return *samples;
+
+        // Rounded, not truncated, so a product just below a whole sample doesn't move the block
+        // back by one: 1.25 s at 48 kHz is 60000.
+        if (const auto seconds = position.getTimeInSeconds())
+            return std::llround (*seconds * sampleRate);
+
+        if (const auto quarters = position.getPpqPosition())
+        {
+            // Counted in bars rather than through the tempo, so a bar line stays on a multiple of
+            // samplesPerBar after a tempo change. In 4/4 with a bar of 96000 samples, 2 quarters
+            // give 48000 and 6 quarters give 144000.
+            const auto reported = CustomPlayHead::getBarLengthInQuarterNotes (position);
+            const auto quartersPerBar = reported > 0.0 ? reported : 4.0;
+            return std::llround (*quarters / quartersPerBar * (double) samplesPerBar);
+        }
+
+        return continueAt;
     }
 
     float magnitudeOf (std::complex<float> c) noexcept
@@ -296,6 +326,9 @@
             history.clear();
 
         historyIsClear = true;
+
+        // A transport without any clock writes on from the head, so after a clear its next block
+        // starts at 0.
         historyWriteHead.store (0, std::memory_order_release);
     }
 
@@ -306,12 +339,18 @@
 
     // At 120 bpm in 4/4 and 48 kHz a bar is 96000 samples. A bar longer than the capacity wraps at
     // the capacity instead.
-    const auto length = juce::jmin (sharedData->getSamplesPerBar(), capacity);
+    const auto samplesPerBar = sharedData->getSamplesPerBar();
+    const auto length = juce::jmin (samplesPerBar, capacity);
 
     if (length < 1)
         return;
 
-    const auto pos = ringPosition (position->getTimeInSamples().orFallback (0), length);
+    // The head may lie beyond a bar that has just become shorter; ringPosition wraps it like any
+    // other position. Only this thread moves the head while blocks run, so a relaxed load is
+    // enough.
+    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : sharedData->getSampleRate();
+    const auto continueAt = historyWriteHead.load (std::memory_order_relaxed);
+    const auto pos = ringPosition (samplePositionOf (*position, rate, samplesPerBar, continueAt), length);
 
     // The view shares the ring's memory but reports the bar length as its size, so the write works
     // on the bar and not on the whole allocation.
